Calling fill_color_island again with a new seed on the same image, size unchanged, only stamps a bare disc of radius 10 onto the kept grid once every cell has a label. The new seed should grow by colour like the first, so that an island can be extended.

The cell grid persists between calls of one image size, so a second call starts from the labels that the first one left. seedIsland writes the disc of the new seed into that grid, but the starting list takes only cells whose label is kNone. After a call that has labelled everything, the list is empty, and growth has nothing to look at. The new disc then appears in the mask as a plain circle, whatever the colours around it are.

The cause is the choice of starting cells, so I change that and leave the growth rule alone. When the disc has altered the grid, labelled cells below full strength should join the list as well. Cells of strength 1 can stay out, because strength falls with colour difference and no neighbour can offer more than 1. I could clear the grid on each call instead, but that would throw away the island found so far and break the documented persistence. Queuing just the cells around the disc would also work, but it needs neighbour bookkeeping, whereas a scan over all cells already exists here.

seedIsland has to say whether it changed anything. If the same seed comes again and its disc cells are already kIsland at strength 1, it returns false and the list is chosen as it is today. The same holds for a seed so far outside the image that its disc covers no cell. On a fresh grid every labelled cell has strength 1, so the list is also the same as now. The caller must pass the image's colours again, because the previous call replaced them with the mask. The count printed after "pixels:" now includes the weak labelled cells on a reseeded grid.

Take a fully labelled grid and a kBackground cell of strength 0.42 beside the new disc, with the same colour as the disc. Today it is not listed and keeps its label, and the count is 0. With the new condition it is listed, is offered strength 1 and should become kIsland. A kBackground cell of strength 1 stays background in both cases. A test should seed one coloured patch, restore the image, seed a second patch wider than the disc, and expect both patches in the mask.

@@ -40,14 +40,21 @@
           cells[size_t(y) * w + x] = Cell{1.0f, kBackground};
   }
 
-  void seedIsland(float sx, float sy) {
+  // Returns whether the disc changed any cell. It doesn't when the same seed comes again.
+  bool seedIsland(float sx, float sy) {
+    bool changed = false;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
         // Compares squared distances, so 100 is a radius of 10 cells. The disc replaces whatever
         // label a cell had, frame cells included.
         const float dx = float(x) - sx, dy = float(y) - sy;
-        if (dx * dx + dy * dy <= 100.0f) cells[size_t(y) * width + x] = Cell{1.0f, kIsland};
+        if (dx * dx + dy * dy <= 100.0f) {
+          Cell& cell = cells[size_t(y) * width + x];
+          if (cell.label != kIsland || cell.strength != 1.0f) changed = true;
+          cell = Cell{1.0f, kIsland};
+        }
       }
+    return changed;
   }
 };
 
@@ -71,12 +78,17 @@
   if (width <= 0 || height <= 0) return 0;
   IslandGrid& grid = islandGrid();
   grid.ensureSize(width, height);
-  grid.seedIsland(seedX, seedY);
+  const bool reseeded = grid.seedIsland(seedX, seedY);
 
   auto pixel = [&](int32_t x, int32_t y) { return pixels + int64_t(y) * bpr + int64_t(x) * 4; };
+  // A new disc must also be able to spread over cells that an earlier call labelled, so those
+  // below full strength join the list. A cell of strength 1 can't be taken by any neighbour, and
+  // on a fresh grid every labelled cell has strength 1.
   std::vector<int64_t> list;
-  for (int64_t i = 0; i < int64_t(grid.cells.size()); ++i)
-    if (grid.cells[i].label == kNone) list.push_back(i);
+  for (int64_t i = 0; i < int64_t(grid.cells.size()); ++i) {
+    const Cell& cell = grid.cells[i];
+    if (cell.label == kNone || (reseeded && cell.strength < 1.0f)) list.push_back(i);
+  }
   std::printf("pixels: %d\n", int(list.size()));
 
   std::vector<Cell>& current = grid.cells;
